Narrow text is UTF-8, and `strings.h` promises that a cut never splits a character. Formatting or copying narrow text that does not fit breaks that promise: the text is cut at a byte count, so the result can end in half a character, which readers see as invalid UTF-8. A narrow result that has to be cut should end before a character that does not fit completely, even if it becomes up to three bytes shorter than the buffer allows. Narrow text that fits, and all wide text, must come out as today.

The narrow `format_into` hands the buffer to `std::vsnprintf` and looks at the return value only to detect a negative result. `vsnprintf` counts bytes, so a result that does not fit keeps exactly `capacity - 1` bytes, wherever that lands. `copy_text` has the same flaw: its loop stops at `n + 1 < capacity` and writes the terminator at `n`, with no regard for what the last copied bytes are. Narrow text is UTF-8 here, where a character takes up to four bytes, so both paths can leave a lead byte without all of its continuation bytes. That contradicts the statement in `strings.h` that a cut never splits a character.

A concrete input for `copy_text` is 1022 letters `a`, then the euro sign, whose bytes are E2 82 AC, then `b`, with a capacity of 1024. Today the loop copies 1023 bytes, so E2 lands at index 1022 and the terminator at index 1023. The result is 1023 bytes long and ends in a lone lead byte. With the new check, the byte at index 1022 announces three bytes and only one is present, so the terminator goes to index 1022 and the result is the 1022 letters. The formatting path gives the same two outcomes if that text comes from a `%s`.

The opposite case matters as much. With 1020 letters, the euro sign and then `b`, the sign occupies indices 1020 to 1022 and the cut falls exactly behind it. The check steps back over AC and 82, finds E2, and counts three bytes present out of three needed. All 1023 bytes stay, as they do now. Simply removing every trailing non-ASCII byte would fix the first example but lose a complete character here, so the check has to compare the announced length with the bytes that are there.

I put that comparison into one helper, `whole_length`, which takes the kept text and its length and returns the length without an unfinished last character. It only needs the last four bytes, because no UTF-8 character is longer, so it does not have to scan the text from the start. Since both narrow paths need the same rule, sharing the helper keeps them from drifting apart. `copy_text` is a template over the character type, so I add a `wchar_t` overload that returns the length unchanged: wide text holds UTF-32, where one element is one character.

The trimming must run only when something has really been cut. Text that fits may already end in a malformed sequence, and silently shortening it would change a result that has nothing to do with the capacity. For formatting, a return value of at least `capacity` says that the output was cut. For copying, a nonzero `text[n]` after the loop says the same. That reads one character beyond the last copied one, which is safe for terminated text, because every earlier character was nonzero and the terminator can be at `n` at the earliest.

Malformed bytes need a defined outcome too. If the kept text ends in continuation bytes without a lead byte, `whole_length` leaves it alone, since there is no character to complete. If a cut happens right behind a lead byte that was already broken in the source, that byte is dropped as well. The formatting path cannot look at the next byte to tell these cases apart, and losing an invalid byte at a cut does no harm. A very small buffer may end up holding an empty text, which is still correctly terminated.

The null format and the negative return value keep their results: both leave an empty text. Callers do see one difference, namely a shorter narrow result after some cuts. The profile code returns `std::strlen` of what `copy_into` produced, so its count follows the shortened text and stays consistent with the buffer.

Tests should pin both euro examples through copying and through formatting, plus a four-byte character with one, two and three of its bytes inside the limit. They should also check that plain ASCII still fills 1023 bytes, that a fitting text ending in a lone E2 comes back unchanged, and that a wide copy is still cut at 1023 elements.

@@ -67,6 +67,29 @@
     return t_owner.rings;
 }
 
+// The bytes a UTF-8 character takes, by its first byte; 1 for a byte that cannot start a longer one.
+std::size_t sequence_length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a cut text without the unfinished character the cut may have left at its end.
+std::size_t whole_length(const char* text, std::size_t length) {
+    std::size_t lead = length;  // one past the last character's first byte
+    while (lead > 0 && length - lead < 3 && is_continuation(text[lead - 1])) --lead;
+    if (lead == 0) return length;
+    const std::size_t present = length - lead + 1;
+    return present < sequence_length(text[lead - 1]) ? lead - 1 : length;
+}
+
+// Wide text is UTF-32: every element is a whole character.
+std::size_t whole_length(const wchar_t*, std::size_t length) { return length; }
+
 }  // namespace
 
 char* take_narrow_slot() {
@@ -81,7 +104,13 @@
 
 char* format_into(char* out, std::size_t capacity, const char* format, va_list args) {
     out[0] = 0;
-    if (format && std::vsnprintf(out, capacity, format, args) < 0) out[0] = 0;
+    if (!format) return out;
+    const int length = std::vsnprintf(out, capacity, format, args);
+    if (length < 0) {
+        out[0] = 0;
+    } else if (static_cast<std::size_t>(length) >= capacity) {
+        out[whole_length(out, capacity - 1)] = 0;  // cut: drop a split character
+    }
     return out;
 }
 
@@ -97,8 +126,10 @@
 template <class Char>
 Char* copy_text(Char* out, std::size_t capacity, const Char* text) {
     std::size_t n = 0;
-    if (text)
+    if (text) {
         for (; n + 1 < capacity && text[n]; ++n) out[n] = text[n];
+        if (text[n]) n = whole_length(out, n);  // cut: drop a split character
+    }
     out[n] = 0;
     return out;
 }
